When a JCPDS card line's weighted intensity is too large for a Real, building the card table fails with a bare "Overflow". The error should say which card line is at fault and give its indices, so the user can find and correct the entry.

The JcpdsCalc constructor calls laueWeightedIntensity for each card line with integral indices, and that function multiplies the card intensity by the factors whose conditions hold. Each product is stored in a Real, and Real raises LimitError("Overflow") when the result does not fit a 32-bit float. The constructor lets that error through unchanged. A card may hold up to 200 lines, so one mistyped exponent stops the whole table, and the message says neither which line caused it nor that a card line is involved at all.

The constructor is the right place to add this information, because it knows both the position of the line and its converted indices. laueWeightedIntensity receives a single line and cannot tell its position in the card. I also considered skipping the offending line, but then its reflections would silently keep their earlier A values, or take the value of an earlier equivalent line, and the bad input would stay hidden. So the failure remains a LimitError, which existing handlers already catch, and its text still begins with "Overflow". Only the multiplication is inside the try block, so no unrelated error gets the new text.

Take a card whose second line is (1 1 0) with intensity 1e38, in a class whose factors for that line come to 4. The product 4e38 is above the float limit of about 3.4e38. Today the message is "Overflow"; with the change it is "Overflow: weighted intensity of card line 2 (1 1 0)". A line with intensity 10 and a total factor of 2 is tabled as 20 both before and after.

The number counts from 1 over every entry in lines, including those skipped for non-integral indices, so it matches the position in the card. A test should put a skipped line before the overflowing one and check the reported number and indices. It should also check that JCPDSCalc, which builds the same table for one row, throws LimitError and leaves the row's A alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <cstdlib>
 
@@ -191,12 +192,22 @@
     const LaueClass* c = laueClassOf(sg);
     if (c == nullptr) return;
     // Later lines overwrite earlier ones: the last matching card line wins.
-    for (const auto& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const JcpdsLine& line = lines[n];
         // The class's index maps are unimodular, so a line with a non-integral
         // (or out-of-range) index has no integral equivalent: it matches no row.
         const auto hkl = integralIndices(line);
         if (!hkl) continue;
-        const Real v = laueWeightedIntensity(*c, line);
+        Real v;
+        try {
+            v = laueWeightedIntensity(*c, line);
+        } catch (const LimitError&) {
+            // The product does not fit a Real. Name the line, counted from 1 in card order with
+            // the skipped lines included, so that the entry can be found and corrected.
+            throw LimitError("Overflow: weighted intensity of card line " + std::to_string(n + 1) + " (" +
+                             std::to_string((*hkl)[0]) + " " + std::to_string((*hkl)[1]) + " " +
+                             std::to_string((*hkl)[2]) + ")");
+        }
         for (const auto& e : laueEquivalents(*c, (*hkl)[0], (*hkl)[1], (*hkl)[2]))
             valueOf_[keyOf(e[0], e[1], e[2])] = v;
     }
